The stand-in file library for the host tests supports only one way of closing a file: `_fclose`, which records the length in whole sectors. `ds203_io.h` also declares `_fclose_exact` and `write_bitmap_exact`, and the stand-in has neither, so sweep code that uses them cannot be linked against it. Please provide both, with the lengths the header describes: the recorded length is the number of bytes written before the padding. Disk faults should reach them as they reach `_fclose` and `write_bitmap`. What existing callers get, including the events log, must stay the same.

The header `ds203_io.h` promises two ways to finish a file. `_fclose` records the length in whole sectors, and `_fclose_exact` records the bytes written before the padding. It promises the matching pair for the screenshot, `write_bitmap` and `write_bitmap_exact`. The stand-in implements only the first of each pair, so application code that moves to the exact forms compiles but finds no definition when it is linked with this fake.

The reason this is more than a one-line addition is how the present writer counts. `_fclose` pads the last sector by calling `_fputc(' ')` until `pos` is back at 0, and `_fputc` increments `g_written` for every byte it takes. After the padding, nothing in the state says where the caller's data stopped. `g_written` includes the spaces, `sectors` only knows whole sectors, and `g_written` is never set back at an open, so it is not a per-file number at all.

Take a file of 700 bytes. At present the first 512 bytes go out as one sector and 188 remain in the buffer. `_fclose` then adds 324 spaces, the second sector is written, and `__CloseFile` gets 2 * 512, which is 1024. That is right for `_fclose`. For the exact form the length has to be 700, while `g_written` has grown by 1024 by the time `__CloseFile` is called.

The smallest fix would be to copy `_fclose`, save `g_written` at the open, and subtract before the padding. I don't like that, because the copy would repeat the part that is easiest to get wrong: the check of `ok` before the padding, the second check after it, and the clearing of `ok` before the close. Two copies of that sequence can drift apart, and then a fault test passes for one closing function and means something different for the other.

So I turn `Writer` from a bare record into the thing that does the work, with `exists`, `open`, `put` and `close` as members. The C-style functions keep their names and signatures and only forward to it. `close` takes a `Length` value that says which length to record, and that is the only point at which the two closing functions differ. An enum reads better at the call than a bare `true` or `false`.

The byte count moves into the writer as `accepted`. `open` sets it to 0 together with `pos` and `sectors`, so it belongs to one file. `put` is the only place that increments it, and the padding no longer passes through `put`, so the count excludes the spaces without any saved copy or subtraction.

For the padding itself, `close` fills the rest of the sector with `std::fill` and calls `write_sector` once. This does the same as the loop: the sector holds the data followed by spaces, and it is written exactly once. It also removes a subtle dependency. The loop ends only because `_fputc` sets `pos` back before it tries the write, even when that write fails. With a direct fill there is no loop to end. I still set `pos` back first, so that a failed write leaves no half-counted buffer behind. `<algorithm>` is already included, so no new header is needed.

With the new code the same 700 bytes give `accepted` equal to 700 and `sectors` equal to 2 after the padding. `_fclose` passes 1024 as before, and `_fclose_exact` passes 700. The sectors handed to `__ProgFileSec` are identical in both cases, trailing spaces included, so only the recorded length differs. A file of exactly 512 bytes has `pos` at 0 when it is closed, gets no padding, and closes with 512 either way. A file that is opened and closed without a byte closes with 0 either way.

The fault paths need care. If the open fails, `ok` is false, so `put` drops its bytes and `close` returns false for both lengths. If a full sector fails in the middle of a file, `write_sector` clears `ok` and later bytes are dropped. If the padded last sector fails, the second check in `close` returns false before `__CloseFile` is called. If `__CloseFile` itself reports an error, the result is false as well. A second close of either kind returns false, because `ok` is cleared before the first one calls the BIOS.

`_fprintf` uses a difference of the counter, and I have to keep its result. The counter is now set back at each open and by `reset_sweep_io`, but no open takes place between the two readings inside one `_fprintf` call, so the difference is still the number of bytes accepted during that call. The byte that fills a sector is counted before the sector is written, as it is today, so the result after a failed write does not change. With no file open, the result is still 0.

The comment above `reset_sweep_io` says that `g_written` runs on across resets. That stops being true once the count is part of `Writer`, because assigning `Writer{}` clears it. I rewrite the comment to say so, and to say why `_fprintf` does not mind.

For the screenshot I keep the two-byte file that stands for the picture. A shared helper logs the event, opens the file and writes `B` and `M`, and each public function then closes in its own way. `write_bitmap` still records 512, and `write_bitmap_exact` records 2. Writing the full 48118 bytes would be closer to the device, but it would change how many sectors existing tests put on the fake disk, and the difference between the two lengths shows just as well with 2 bytes.

Both bitmap functions log `bitmap ` followed by the name. The sweep test looks for `bitmap FREQ001.BMP` in the events, and the fake's own header describes the entry as `bitmap <name>`, so a new event text would break that description without need. A test that has to tell the two apart can look at the recorded file length. `_fexists` keeps reading into the writer's own `sector`, `cluster` and `dir_addr`. The header forbids calling it while a file is open, and giving it separate buffers here could hide a caller that breaks that rule.

A test should write 700 bytes and close them both ways, expecting lengths of 1024 and 700 with the same sector contents, then repeat this with 512 bytes, where both lengths are 512. It should also make the last sector write fail and expect false from `_fclose_exact`, and check that `write_bitmap_exact` leaves a length of 2. One thing still has to be checked: the fake BIOS disk probably stores whatever length `__CloseFile` receives, but a test that reads the length back should confirm this for values that are not multiples of 512.

@@ -27,24 +27,75 @@
     return s;
 }
 
-// The file writer's state: one file at a time, sectors of 512 bytes.
+// The file writer: one file at a time, sectors of 512 bytes. The file functions further down pass
+// their arguments on to it, so the two ways of closing a file share everything but the length.
 struct Writer {
+    static constexpr uint32_t SECTOR_BYTES = 512;
+
+    // The length that close records: the sectors written, or the bytes taken before the padding.
+    enum class Length { WholeSectors, Exact };
+
     std::array<uint8_t, 600> sector{};
     uint16_t cluster[3] = {};
     uint32_t dir_addr = 0;
     uint32_t pos = 0;
     uint32_t sectors = 0;
+    uint32_t accepted = 0;  // bytes taken since the file was opened, without the padding
     bool ok = false;
+
+    // Reads into the same sector, cluster and dir_addr that a file being written uses.
+    bool exists(const uint8_t* dir_name) {
+        return __OpenFileRd(sector.data(), dir_name, cluster, &dir_addr) == 0;
+    }
+
+    // Starts the counts again whether or not the disk takes the file.
+    bool open(const uint8_t* dir_name) {
+        ok = __OpenFileWr(sector.data(), dir_name, cluster, &dir_addr) == 0;
+        pos = 0;
+        sectors = 0;
+        accepted = 0;
+        return ok;
+    }
+
+    // The byte that fills a sector counts as accepted even when the write of that sector fails.
+    void put(uint8_t byte) {
+        if (!ok) return;
+        sector[pos++] = byte;
+        ++accepted;
+        if (pos == SECTOR_BYTES) write_sector();
+    }
+
+    // Fills up a part-filled sector with spaces and writes it, which can fail; hence the second
+    // look at ok. The padding does not pass through put, so accepted stays the caller's own count.
+    bool close(Length length) {
+        if (!ok) return false;
+        if (pos != 0) {
+            std::fill(sector.begin() + pos, sector.begin() + SECTOR_BYTES, uint8_t{' '});
+            write_sector();
+        }
+        if (!ok) return false;
+        // Cleared before closing, so later bytes are dropped and a second close returns false.
+        ok = false;
+        const uint32_t size = length == Length::Exact ? accepted : sectors * SECTOR_BYTES;
+        return __CloseFile(sector.data(), size, cluster, &dir_addr) == 0;
+    }
+
+private:
+    // The buffer counts as empty again even when the write fails; ok then drops what follows.
+    void write_sector() {
+        pos = 0;
+        ++sectors;
+        if (__ProgFileSec(sector.data(), cluster) != 0) ok = false;
+    }
 };
 Writer g_writer;
 std::array<uint8_t, 11> g_dir_name;
 char g_filename[13];
-uint32_t g_written = 0;  // bytes accepted by the open file
 
 }  // namespace
 
-// Replaces both states whole. g_written runs on across resets, which does no harm because _fprintf
-// uses only differences of it.
+// Replaces both states whole. The writer's count of accepted bytes goes back to 0 with them, as it
+// does at every open; _fprintf uses only differences of it within one call.
 void reset_sweep_io() {
     io() = IoState{};
     g_writer = Writer{};
@@ -143,57 +194,41 @@
 // Passes the writer's own sector, cluster and dir_addr to the read, so call it before _fopen_wr,
 // not while a file is being written.
 bool _fexists(const char* filename) {
-    auto& w = fake::g_writer;
-    return __OpenFileRd(w.sector.data(), fix_filename(filename), w.cluster, &w.dir_addr) == 0;
+    return fake::g_writer.exists(fix_filename(filename));
 }
 
 // After a failed open ok stays false, so _fputc drops its bytes and _fclose returns false.
 bool _fopen_wr(const char* filename) {
-    auto& w = fake::g_writer;
-    w.ok = __OpenFileWr(w.sector.data(), fix_filename(filename), w.cluster, &w.dir_addr) == 0;
-    w.pos = 0;
-    w.sectors = 0;
-    return w.ok;
+    return fake::g_writer.open(fix_filename(filename));
 }
 
 void _fputc(uint8_t byte) {
-    auto& w = fake::g_writer;
-    if (!w.ok) return;
-    w.sector[w.pos++] = byte;
-    ++fake::g_written;
-    if (w.pos == 512) {
-        // Set back before the sector is written, so that the padding loop in _fclose ends even
-        // when this write fails.
-        w.pos = 0;
-        ++w.sectors;
-        if (__ProgFileSec(w.sector.data(), w.cluster) != 0) w.ok = false;
-    }
+    fake::g_writer.put(byte);
 }
 
 void file_putp(void*, char c) { _fputc(static_cast<uint8_t>(c)); }
 
-// Pads the last sector through _fputc, which also writes it out; hence the second look at ok. 700
-// bytes leave 188 in the buffer, get 324 spaces and close with a size of 1024. An exact multiple
-// of 512 gets no padding.
+// Records whole sectors: 700 bytes leave 188 in the buffer, get 324 spaces and close with a size
+// of 1024. An exact multiple of 512 gets no padding.
 bool _fclose() {
-    auto& w = fake::g_writer;
-    if (!w.ok) return false;
-    while (w.pos != 0) _fputc(' ');
-    if (!w.ok) return false;
-    // Cleared before closing, so later bytes are dropped and a second _fclose returns false.
-    w.ok = false;
-    return __CloseFile(w.sector.data(), w.sectors * 512, w.cluster, &w.dir_addr) == 0;
+    return fake::g_writer.close(fake::Writer::Length::WholeSectors);
+}
+
+// Puts the same sectors on the disk as _fclose, spaces included, but records the bytes written
+// before the padding: 700 bytes close with a size of 700.
+bool _fclose_exact() {
+    return fake::g_writer.close(fake::Writer::Length::Exact);
 }
 
 // Returns the bytes the writer accepted, which is less than the formatted length once a sector
 // write fails, and 0 with no file open.
 int _fprintf(const char* fmt, ...) {
-    uint32_t before = fake::g_written;
+    uint32_t before = fake::g_writer.accepted;
     va_list va;
     va_start(va, fmt);
     compact::tfp_format(nullptr, file_putp, fmt, va);
     va_end(va);
-    return static_cast<int>(fake::g_written - before);
+    return static_cast<int>(fake::g_writer.accepted - before);
 }
 
 // Tries numbers 0 to 999 and stops at the first name that does not exist; if all exist, the name
@@ -207,12 +242,28 @@
     return fake::g_filename;
 }
 
-// A small file in place of the screenshot, so that the disk's faults reach it as they would.
-bool write_bitmap(const char* filename) {
+namespace {
+
+// A small file in place of the screenshot, so that the disk's faults reach it as they would. It is
+// left open for the caller to close in its own way.
+void start_bitmap(const char* filename) {
     io().events.push_back(std::string("bitmap ") + filename);
-    // The result can be ignored here because _fclose reports a failed open too.
+    // The result can be ignored here because both ways of closing report a failed open too.
     _fopen_wr(filename);
     _fputc('B');
     _fputc('M');
+}
+
+}  // namespace
+
+// Closes with a size of 512, the one sector.
+bool write_bitmap(const char* filename) {
+    start_bitmap(filename);
     return _fclose();
 }
+
+// Logs the same event as write_bitmap; the size of 2 on the disk tells them apart.
+bool write_bitmap_exact(const char* filename) {
+    start_bitmap(filename);
+    return _fclose_exact();
+}
